The game mode test checks which mode each save stores, but it says nothing about the game still running. A save made without leaving promises not to disturb that game, so a player in File or Solution must stay there, with the same grid on show. The save at the end must leave those modes. Check both for every mode the test covers, so that a disturbed game cannot go unnoticed.

Each case in the table enters a mode, calls SaveWithoutLeaving, reloads into a second game and compares that game's mode with c.read. It then does the same with Save. Both comparisons look at the reloaded game only; the running game's own mode and grid are never read. The two saves are meant to differ exactly there: GameState declares that SaveWithoutLeaving writes what Save would write without changing the running game, while Save backs out of File or Solution first. As the test stands, an implementation in which SaveWithoutLeaving simply backs out like Save stores the same mode and still passes.

"File from Play" shows the gap. After c.enter the running mode should be kFileMode, which is 1, and c.read is kPlayMode, which is 3. If SaveWithoutLeaving wrongly backs out, the running mode becomes 3, the stored mode is 3, and the present checks are satisfied. With the new checks the running mode must still be 1 after that call, so 3 fails. After Save the running mode must be 3, because that call does leave File. For "Setup" the entered mode and the read mode are both 2, so neither save may move it.

I give the table a column for the mode each case enters and assert it before the first save. I could instead record whatever m_mode holds after c.enter and compare against that, but then a case that never reached File or Solution would pass without testing anything. Stating the expected mode makes each row say what it covers. I keep this in the existing loop, because the saves and the six ways of entering a mode are already there and a separate test would have to repeat them.

The mode alone is not enough. m_previousMode belongs to the running game as well, and BackOut goes to Play only when Play came before, so a save that disturbed it could send the player to the wrong mode later. I compare it before and after SaveWithoutLeaving. I also compare the values of the grid on show, using the Rows helper from the test support, because storing the player's grid from Solution is the step most likely to swap the visible grid. I take the grid as it is after entering the mode and do not assume what Solution displays. I do not compare the backup grid, since GameBoard's own Serialize is documented to rewrite it.

After Save I check only m_mode against c.read. Leaving Solution restores the player's grid, so the grid on show may rightly change there, and requiring it to stay the same would be wrong. Reload builds its own flow and play state, so it does not touch the running game's modes or grid between the two saves. The existing checks on the load result, the stored mode and the Easy count stay as they are, and the comment at the top needs a sentence on what is now checked for the running game.

@@ -1,6 +1,8 @@
 // The mode in the saved game, through the real record: each mode the game can be in is stored
 // as the mode it comes back in (File and Solution as what leaving them reaches). A stored mode
-// that no save writes is damage, in GameStateTest's table of damaged states.
+// that no save writes is damage, in GameStateTest's table of damaged states. The running game
+// is checked too: a save without leaving keeps its modes and the grid on show, the save as the
+// game ends leaves File and Solution.
 #include "game/GameState.h"
 
 #include "foundation/GameClock.h"
@@ -42,24 +44,27 @@
     const struct {
         const char* name;
         void (*enter)(GameFlow&);
+        // The running game's mode once entered, and the mode a save stores for it.
+        int32_t entered;
         int32_t read;
     } cases[] = {
-        {"Setup", [](GameFlow&) {}, kSetupMode},
-        {"Play", [](GameFlow& f) { f.EnterPlayMode(); }, kPlayMode},
-        {"File from Setup", [](GameFlow& f) { f.EnterFileMode(); }, kSetupMode},
+        {"Setup", [](GameFlow&) {}, kSetupMode, kSetupMode},
+        {"Play", [](GameFlow& f) { f.EnterPlayMode(); }, kPlayMode, kPlayMode},
+        {"File from Setup", [](GameFlow& f) { f.EnterFileMode(); }, kFileMode, kSetupMode},
         {"File from Play",
          [](GameFlow& f) {
              f.EnterPlayMode();
              f.EnterFileMode();
          },
-         kPlayMode},
+         kFileMode, kPlayMode},
         {"Solution from Play",
          [](GameFlow& f) {
              f.EnterPlayMode();
              f.EnterSolutionMode();
          },
-         kPlayMode},
-        {"Solution from Setup", [](GameFlow& f) { f.EnterSolutionMode(); }, kSetupMode},
+         kSolutionMode, kPlayMode},
+        {"Solution from Setup", [](GameFlow& f) { f.EnterSolutionMode(); }, kSolutionMode,
+         kSetupMode},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,12 +72,20 @@
         Running running(true);
         LoadPuzzle(running.game.board.Grid());
         c.enter(running.game.flow);
+        const PlayState& play = running.game.play;
+        ASSERT_EQ(play.m_mode, c.entered);
+        const int32_t previousMode = play.m_previousMode;
+        const auto shown = Rows(running.game.board.Grid().m_values);
         ASSERT_TRUE(running.state.SaveWithoutLeaving());
+        EXPECT_EQ(play.m_mode, c.entered) << "running on after the save";
+        EXPECT_EQ(play.m_previousMode, previousMode) << "running on after the save";
+        EXPECT_EQ(Rows(running.game.board.Grid().m_values), shown) << "running on after the save";
         int32_t mode = 0;
         int easyGames = 0;
         EXPECT_EQ(Reload(mode, easyGames).m_result, GameState::LoadResult::kRestored);
         EXPECT_EQ(mode, c.read) << "stored without leaving";
         ASSERT_TRUE(running.state.Save());
+        EXPECT_EQ(play.m_mode, c.read) << "left as the game ends";
         EXPECT_EQ(Reload(mode, easyGames).m_result, GameState::LoadResult::kRestored);
         EXPECT_EQ(mode, c.read) << "stored as the game ends";
         EXPECT_EQ(easyGames, 1);
